Thumbnails of images with transparency show wrong colours along their edges. Where a new pixel covers both visible and transparent source pixels, the colour hidden under the transparent ones counts as much as the visible colour, so a white logo on an empty canvas gets a grey outline in the page list. When an image is reduced, a thumbnail pixel should take its colour from what can be seen in the area it covers. An area with no visible pixel should come out as plain transparent black. Thumbnail alpha, and the results for opaque images, must stay as they are.

For each new pixel, MakeThumbnail reads a grid of 36 samples and keeps four sums: blue, green, red and alpha. Each sum is then divided by 36 with rounding, so the four channels are averaged independently of each other. That is correct for an opaque image. However, the comment on TBGRAPixel says that alpha is straight, meaning the colours are not premultiplied. With straight alpha, the colour bytes of a fully transparent pixel describe nothing that anyone sees, yet they enter the mean with the same weight as an opaque pixel.

Take a new pixel on the edge of a white shape, with 18 samples of opaque white and 18 samples of transparent black. At present each colour sum is 18 * 255 = 4590, and (4590 + 18) / 36 gives 128. The alpha sum is also 4590, so alpha is 128 too. The result is mid-grey at half opacity, although the only visible colour in the area is white. Drawn on a white background, it leaves a grey outline. This combination is probably common, because a new TBGRABitmap starts with every pixel transparent, and transparent there means zero in all four bytes.

The remedy is to weight each sample's colours by its alpha and to divide the colour sums by the alpha sum instead of by 36. In the same example, each colour sum becomes 18 * 255 * 255 = 1170450 and the alpha sum is 4590. With half the divisor added for rounding, the division gives 255, and alpha remains 128: white at half opacity. Partly transparent samples benefit as well. With 18 samples of red 200 at alpha 255 and 18 samples of red 100 at alpha 51, red is 150 today and becomes 183, which is closer to the more visible half.

I considered two other ways. Dropping only the samples whose alpha is 0 would cure hard cut-outs, but a sample at alpha 1 would still count as fully as an opaque one, so soft edges and shadows would stay wrong. Premultiplying the whole source first would give good colours, but the work would then grow with the source image, and the comment at the top of the file promises that it grows with the thumbnail. Weighting inside the existing sums costs a few multiplications per sample and no extra memory.

Opaque images must not change, and the arithmetic guarantees that. When all 36 samples have the same non-zero alpha, both the colour sum and the divisor are multiplied by that alpha, and so is the half added for rounding, because 36 is even. The factor cancels, and the quotient is exactly the present one. The alpha channel keeps its plain mean over 36 samples, because coverage is already what that mean expresses.

The one new hazard is an alpha sum of 0, which would make the colour division divide by zero. Such an area has no visible colour, so I return BGRATransparent for it. This is a small difference from today: 36 samples of white at alpha 0 now give white at alpha 0, and will give zeros in all four bytes. Nothing visible is lost by that. Overflow is not a concern, since a colour sum is at most 36 * 255 * 255 = 2340900, well within 32 bits. A colour also cannot exceed 255, because its sum is at most 255 times the divisor and the added half is less than one whole divisor.

Summing and dividing now depend on each other, because the colour divisor is the alpha sum. I therefore want both in one small local type with an operation for adding a sample and one for taking the mean, which leaves the sampling loop to decide only where to read. The signature stays the same, so the page list and page store code that calls MakeThumbnail with just a bitmap needs no change. Images that already fit are cloned rather than averaged, so the weighting has no bearing on them.

A test should reduce an image whose new pixels straddle opaque white and transparent black, and expect colour 255 with the averaged alpha. A second should mix two non-zero alphas, to separate weighting from merely skipping transparent samples. A third should reduce a fully transparent image with white hidden in it and expect zeros, which also covers the zero divisor. Finally, an opaque image with varied colours should be compared with the plain rounded mean. Whether an existing test pins the old colours of a translucent image still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes a small copy of an image by averaging a fixed grid of samples for each new pixel, so the
  * work grows with the thumbnail and not with the source. An image that already fits is cloned, and
- * an empty image or a side below 1 gives an empty bitmap.
+ * an empty image or a side below 1 gives an empty bitmap. Alpha is straight, so the colours of a
+ * sample count in proportion to its alpha: what a transparent pixel hides does not tint the
+ * visible ones beside it.
  */
 #include "imaging/thumbnail.h"
 
@@ -15,6 +17,33 @@
 // Samples per output pixel along each axis: enough to keep thin lines from flickering in
 // and out, few enough that a photo of any size costs the same.
 constexpr int SamplesPerSide = 6;
+
+// The samples of one output pixel added up, the colours weighted by alpha. A colour sum is at
+// most 36 * 255 * 255 = 2340900, far within 32 bits.
+struct SampleSum {
+    std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+
+    void Add(const TBGRAPixel& p) noexcept {
+        const std::uint32_t weight = p.alpha;
+        blue += weight * p.blue;
+        green += weight * p.green;
+        red += weight * p.red;
+        alpha += weight;
+    }
+
+    // Adding half of the divisor before dividing rounds to nearest. Samples of one same alpha
+    // give the plain mean of their colours, as the weight cancels out.
+    TBGRAPixel Mean() const noexcept {
+        if (alpha == 0)
+            return BGRATransparent; // nothing visible, so no colour to speak of
+        constexpr std::uint32_t n = SamplesPerSide * SamplesPerSide;
+        const auto colour = [this](std::uint32_t sum) {
+            return static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+        };
+        return {colour(blue), colour(green), colour(red),
+                static_cast<std::uint8_t>((alpha + n / 2) / n)};
+    }
+};
 
 } // namespace
 
@@ -37,7 +66,7 @@
         for (int x = 0; x < outWidth; ++x) {
             const double left = static_cast<double>(x) * width / outWidth;
             const double columnSpan = static_cast<double>(width) / outWidth;
-            std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+            SampleSum sum;
             for (int sy = 0; sy < SamplesPerSide; ++sy) {
                 // Each sample sits in the middle of its sixth of the span. With 3000 rows made 48
                 // the span is 62.5, so the first new row reads source rows 5, 15, 26, 36, 46 and
@@ -51,20 +80,10 @@
                     const int px =
                         std::min(width - 1,
                                  static_cast<int>(left + (sx + 0.5) * columnSpan / SamplesPerSide));
-                    const TBGRAPixel& p = line[px];
-                    blue += p.blue;
-                    green += p.green;
-                    red += p.red;
-                    alpha += p.alpha;
+                    sum.Add(line[px]);
                 }
             }
-            // Adding half of the 36 samples before dividing rounds to nearest. A sum is at most 36
-            // * 255 = 9180, far within 32 bits.
-            constexpr std::uint32_t n = SamplesPerSide * SamplesPerSide;
-            out[x] = {static_cast<std::uint8_t>((blue + n / 2) / n),
-                      static_cast<std::uint8_t>((green + n / 2) / n),
-                      static_cast<std::uint8_t>((red + n / 2) / n),
-                      static_cast<std::uint8_t>((alpha + n / 2) / n)};
+            out[x] = sum.Mean();
         }
     }
     return small;
